The tests for kept transfer keys check that the oldest settled key is dropped when too many are kept. They do not check that a contested key ends after a silence, or that a settled transfer can be forgotten on request. They also never expect a wrong header value to be turned down. Please cover these cases, because mistakes there would make packets be ignored or accepted wrongly.

The KeptKeys test looks at keys that disappear because newer ones push them out. For Contested it works with kMost + 1 keys, and for SettledTransfers it expects key 0 to be gone while key 1 remains. Both classes also let keys go in another way. Contested::expire drops keys that were silent for longer than a given time, and SettledTransfers::forget drops one key when asked. I want tests for these two ways, since an error in either would probably show up only as packets that are wrongly ignored or wrongly taken.

There is also a gap in the checks of the value that has() compares. The test expects has({1}, 1) to be true, then adds key 1 with the value 2 and expects has({1}, 2) to be true. An implementation that ignored its second argument would pass both checks. One more expectation, that has({1}, 1) is false after the replacement, closes this gap.

For Contested I use explicit times, because add, hear and expire all take the time as an argument and no real waiting is needed. Keys 1 and 2 are added at time 0, and key 2 is heard at 4. After expire(6, 5), key 1 has been silent for 6 s and must be gone, while key 2 has been silent for only 2 s and must remain. The one subtlety is that a successful hear() also renews the key, so each check moves the starting point of the next one. Key 2 is therefore heard at 6, and expire(11, 5) meets a silence of exactly 5 s. The comparison is strict, so the key must survive. It is then heard at 11, and expire(17, 5) finds 6 s and removes it. A comment in the test says that hear() renews the key, since otherwise the times look arbitrary.

For forget() I prefer a fresh SettledTransfers over the full one at the end of the existing test. forget() removes the key from the map but leaves it in the order queue, so in a full container, adding key 1 again would mix the effect of forgetting with that of the size limit. With only keys 1 and 2, holding the values 7 and 8, the result depends on forget() alone. After forgetting key 1, has({1}) and has({1}, 7) must be false, and has({2}, 8) must still be true. Forgetting key 1 a second time must do no harm. Adding key 1 with the value 9 must make has({1}, 9) true, while has({1}, 7) stays false.

I keep these as separate tests in the KeptKeys suite, so that a failure names the way of forgetting that broke. The existing expectations stay as they are. The new cases need no further include, because they use the same two classes that the suite already exercises, and they touch neither files nor the pwritev replacement.

@@ -288,6 +288,24 @@
   EXPECT_EQ("1 2 ", take(1)) << "not longer than 5 s";
 }
 
+// Keys 1 and 2 are contested at time 0, and only key 2 is heard again, at time 4. Each hear() that
+// finds its key also renews it, so the next silence counts from that check.
+TEST(KeptKeys, AreContestedUntilTheyWereSilentForLongEnough) {
+  Contested contested;
+  for (const std::uint64_t id : {1U, 2U}) contested.add({id}, 0);
+  EXPECT_TRUE(contested.hear({2}, 4));
+  EXPECT_FALSE(contested.hear({3}, 4)) << "never contested";
+  contested.expire(6, 5);
+  EXPECT_FALSE(contested.hear({1}, 6)) << "silent for 6 s";
+  EXPECT_TRUE(contested.hear({2}, 6)) << "silent for 2 s";
+  contested.expire(11, 5);
+  EXPECT_TRUE(contested.hear({2}, 11)) << "not longer than 5 s";
+  contested.expire(17, 5);
+  EXPECT_FALSE(contested.hear({2}, 17)) << "silent for 6 s";
+  contested.add({2}, 17);
+  EXPECT_TRUE(contested.hear({2}, 17)) << "contested anew";
+}
+
 TEST(KeptKeys, AreForgottenForNewerOnes) {
   Contested contested;
   std::size_t kept = 0;
@@ -303,6 +321,22 @@
   EXPECT_TRUE(settled.has({1}, 1));
   settled.add({1}, 2);
   EXPECT_TRUE(settled.has({1}, 2));
+  EXPECT_FALSE(settled.has({1}, 1)) << "only the last value counts";
+}
+
+// Keys 1 and 2 are settled with the values 7 and 8. Forgetting key 1 leaves key 2 alone, and key 1
+// can be settled again with another value.
+TEST(KeptKeys, OfSettledTransfersAreForgottenOnRequest) {
+  SettledTransfers settled;
+  settled.add({1}, 7), settled.add({2}, 8);
+  settled.forget({1});
+  settled.forget({1});  // does no harm
+  EXPECT_FALSE(settled.has({1}));
+  EXPECT_FALSE(settled.has({1}, 7));
+  EXPECT_TRUE(settled.has({2}, 8));
+  settled.add({1}, 9);
+  EXPECT_TRUE(settled.has({1}, 9));
+  EXPECT_FALSE(settled.has({1}, 7));
 }
 
 }  // namespace
